The silence tests wait far longer than the hold before they play the next sound, so a plug-in that stopped its machines too early would still pass. They also play one sound after one sleep, and they do not cover an offline render that begins while the plug-in is quiet. Such a render should sound like a fresh instance even with the hiss on, but must leave a sounding tail alone. Please pin down the hold from both sides, repeated sleeps, and both offline cases, and state the repeated play-then-wait set-up once.

The present tests bring an instance to rest in the same way in three places: they render kPhrase and then twenty seconds of silence. After that they play a sound and compare it with what a fresh instance gives. This shows that a sleep ends correctly, but it says little about when the sleep begins, because twenty seconds is far beyond the hold. The gate declares that hold as SilenceGate::kHoldSeconds, which is 3.0.

The weakness is easiest to see with a wrong gate in mind. Suppose it put the machines to sleep at the first quiet block and ignored the hold. After twenty seconds of silence, that gate and the right one are both asleep, and both start the machines afresh at the next sound. The comparison in the block-size loop therefore gives -1 in either case, so it cannot tell them apart.

I want one silence on each side of the hold. To keep tails out of it, I use instances that have played nothing. One hears kHoldSeconds - 1.0, which is two seconds, and the other hears kHoldSeconds + 1.0, which is four seconds. Then both get probe(), and both outputs are compared with that of an instance that gets probe() at once.

After two seconds the machines must still be running, so the Reverb's sweeps have moved on and firstDifference should return a sample index, which is 0 or more. After four seconds the machines are asleep and start from their cleared state, so the result should be -1. The premature gate from above would give -1 for the two-second case as well, and EXPECT_GE would then fail, as it should.

I take both lengths from the constant instead of writing 2.0 and 4.0. If someone tunes the hold later, the test keeps asking the same question. The margin of one second either way also keeps the test clear of the exact block in which the hold runs out, which is a detail I do not want to fix here.

The second gap is repetition. The block-size loop builds a new played instance for each combination, lets it sleep once and wakes it once. A flag or counter that is not restored after the first wake would only show at the second. So I run each entry of kCases through two rounds of phrase, rest and sound on the same instance, and expect -1 both times. One block size, 256, is enough here, because the loop over 64, 100 and 256 already covers where the sound falls in a block.

The third gap is the offline render. The gate's stated contract is that a render begun while quiet clears the machines at its start and again at its first sound, so that it repeats exactly. With the hiss off this would prove little, since a sleeping instance starts afresh anyway. With the hiss on the machines never sleep, and the existing hiss test expects the sound after the wait to differ from a fresh instance's. An offline start must turn that difference into equality, so the hiss is the setting to test with.

I start the render with setNonRealtime (true), which JUCE's AudioProcessor offers to hosts, after the rest and before the next block. I expect the processor to pass that state on to the renderer as its offline flag. The contract also names the transport start, but that needs a play head in the test rig, so I keep this work to the offline case.

The sound arrives either 37 samples into the render or half a second plus 37 samples into it. The first puts the render's start and its first sound in one block for all three block sizes. The second lets the hiss run through a stretch of pre-roll, so that a clear at the render's start alone would not be enough: the hiss generator would have advanced by the time the sound came. I compare from the lead onwards only, because the hiss is rightly audible before it.

I use programs 0 and 3 with the hiss. Going through the whole of kCases would be wider, but some of its entries add processing that could raise the hiss floor, and the gate only counts the output as quiet below a fixed level. A single program should stay below that level, so the test does not lean on a margin I have not checked.

The opposite case matters just as much. A render that begins while a tail still sounds must not cut it, and a gate that cleared the machines at any offline start would pass the test above. So I play the phrase on two instances, switch one of them to offline at once, and render a second of silence on both. The outputs must be equal. I also check that the second half of that second is not all zero, because two silent outputs would be equal too and would prove nothing.

With these tests the play-then-wait set-up would be written out more often still, so I give it a name. playAndRest renders the phrase and the twenty seconds of silence, and it returns the output of the wait, because the hiss test measures the energy of that output. It has to be a free function after kPhrase instead of a member of Rig, since Rig is defined before the phrase is.

The silence in front of a sound gets the same treatment in afterSilence. For a lead of 37 it returns 37 zeros followed by the given signal, so the signal's first sample stands at index 37. That is the signal the block-size loop builds by hand today with insert, so its comparison from lead and its check for zeros before the sound keep their meaning. The twenty seconds stay as they are, and so do the checks in the tests that now use the helpers.

The opening comment says that the hiss keeps the machines running. That remains true, but it no longer describes everything tested here, so I extend the sentence with the offline render. The cost is some more rendering time: twelve further rests for the hiss and ten for the repeated sleeps. I accept it, because these are exact comparisons that depend on the wait being long enough.

@@ -1,6 +1,7 @@
 // A plug-in whose input and tails have gone quiet stops its machines until the next sound, which
 // starts them from their cleared state: the sound after a long silence is exactly what a fresh
-// instance makes of it, wherever it falls in the host's blocks. The hiss keeps the machines running.
+// instance makes of it, wherever it falls in the host's blocks. The hiss keeps the machines running;
+// an offline render that begins in silence starts them afresh even so.
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     std::fill (x.begin() + seconds (1.0), x.end(), 0.0f);
     x[0] = 0.5f;
     return x;
+}
+
+// The sound x after `lead` samples of silence.
+Signal afterSilence (int lead, const Signal& x)
+{
+    auto y = silence (lead);
+    y.insert (y.end(), x.begin(), x.end());
+    return y;
+}
+
+// Plays the phrase, then waits until its tail has gone and the hold has passed; returns the output of
+// the wait.
+Channels playAndRest (Rig& played)
+{
+    played.render (kPhrase);
+    return played.render (silence (seconds (20.0)));
 }
 
 struct Case
@@ -81,16 +98,11 @@
             Rig fresh (c.settings, c.ins, c.outs, block);
             const auto expected = fresh.render (probe());
 
-            // Played, then left until the tail has gone and the hold has passed; the sound then
-            // arrives 37 samples into a block.
+            // After the rest the sound arrives 37 samples into a block.
             Rig played (c.settings, c.ins, c.outs, block);
-            played.render (kPhrase);
-            played.render (silence (seconds (20.0)));
+            playAndRest (played);
             constexpr int lead = 37;
-            auto x = silence (lead);
-            const auto p = probe();
-            x.insert (x.end(), p.begin(), p.end());
-            const auto got = played.render (x);
+            const auto got = played.render (afterSilence (lead, probe()));
 
             EXPECT_EQ (firstDifference (got, expected, lead), -1);
             for (const auto& channel : got)
@@ -103,8 +115,7 @@
 TEST (Silence, WithTheHissOnTheMachinesRunOn)
 {
     Rig played ({ { "noise", 1.0f } }, 2, 2, 256), fresh ({ { "noise", 1.0f } }, 2, 2, 256);
-    played.render (kPhrase);
-    const auto quiet = played.render (silence (seconds (20.0)));
+    const auto quiet = playAndRest (played);
     // The hiss goes on through the silence...
     double energy = 0.0;
     for (size_t i = quiet[0].size() - static_cast<size_t> (seconds (1.0)); i < quiet[0].size(); ++i)
@@ -137,13 +148,77 @@
         const auto expected = fresh.render (w.input);
 
         Rig asleep ({}, 2, 2, 256);
-        asleep.render (kPhrase);
-        asleep.render (silence (seconds (20.0)));
+        playAndRest (asleep);
         asleep.rig.set (w.id, w.value);
         if (programChange)
             asleep.rig.set ("program", 2.0f);
         EXPECT_EQ (firstDifference (asleep.render (w.input), expected), -1);
     }
+}
+
+// A silence shorter than the hold leaves the machines running, their sweeps with them, so the sound
+// after it is not a fresh instance's; a longer one stops them.
+TEST (Silence, TheMachinesStopOnceTheHoldHasPassedAndNotBefore)
+{
+    Rig fresh ({}, 2, 2, 256), brief ({}, 2, 2, 256), lasting ({}, 2, 2, 256);
+    const auto expected = fresh.render (probe());
+
+    brief.render (silence (seconds (SilenceGate::kHoldSeconds - 1.0)));
+    EXPECT_GE (firstDifference (brief.render (probe()), expected), 0);
+
+    lasting.render (silence (seconds (SilenceGate::kHoldSeconds + 1.0)));
+    EXPECT_EQ (firstDifference (lasting.render (probe()), expected), -1);
+}
+
+TEST (Silence, ASecondSleepEndsAsTheFirstDoes)
+{
+    for (const auto& c : kCases)
+    {
+        Rig fresh (c.settings, c.ins, c.outs, 256), played (c.settings, c.ins, c.outs, 256);
+        const auto expected = fresh.render (probe());
+        for (const int round : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", sleep " + std::to_string (round));
+            playAndRest (played);
+            EXPECT_EQ (firstDifference (played.render (probe()), expected), -1);
+        }
+    }
+}
+
+// With the hiss on the machines never sleep, but an offline render that begins in silence clears them
+// at its first sound, however long its pre-roll.
+TEST (Silence, AnOfflineRenderBegunInSilenceIsAFreshInstancesWithTheHissOn)
+{
+    for (const float program : { 0.0f, 3.0f })
+        for (const int block : { 64, 100, 256 })
+        {
+            const Settings settings { { "noise", 1.0f }, { "program", program } };
+            Rig fresh (settings, 2, 2, block);
+            const auto expected = fresh.render (probe());
+            for (const int lead : { 37, seconds (0.5) + 37 })
+            {
+                SCOPED_TRACE ("program " + std::to_string (program) + ", blocks of " + std::to_string (block)
+                              + ", sound at " + std::to_string (lead));
+                Rig played (settings, 2, 2, block);
+                playAndRest (played);
+                played.rig->setNonRealtime (true);
+                const auto got = played.render (afterSilence (lead, probe()));
+                EXPECT_EQ (firstDifference (got, expected, static_cast<size_t> (lead)), -1);
+            }
+        }
+}
+
+TEST (Silence, AnOfflineRenderBegunInATailLeavesTheTailAlone)
+{
+    Rig realtime ({}, 2, 2, 256), offline ({}, 2, 2, 256);
+    realtime.render (kPhrase);
+    offline.render (kPhrase);
+    offline.rig->setNonRealtime (true);
+    const auto expected = realtime.render (silence (seconds (1.0)));
+    // The tail still sounds in the second half of the stretch compared.
+    const Channels nothing (2, silence (seconds (0.5)));
+    ASSERT_GE (firstDifference (expected, nothing, nothing[0].size()), 0);
+    EXPECT_EQ (firstDifference (offline.render (silence (seconds (1.0))), expected), -1);
 }
 
 // Asleep, a signal below the quiet level still takes the dry path: delayed by the latency, at the dry
